The mail list benchmark always builds an inbox index of 100,000 messages and a search directory of 10,000 message files. A quick check of a change therefore pays for the full set-up, and there is no way to see how loading, sorting, saving or searching behaves at another size. Please let whoever runs it choose the two counts on the command line with `--messages=N` and `--files=N`. Without them, the counts stay as they are. The report should state the counts in use, and a value that is no usable count should stop the run with a clear message.

The amount of data is written into the Fixture constructor as two loop bounds. The first loop runs while i is below 100000 and produces the lines of the inbox index, and the second runs while i is below 10000 and produces the message files for the search. Nothing outside the constructor can influence either bound, so changing the size means changing the source and rebuilding.

The two counts matter for different benchmarks. The inbox count drives reading, loading, re-sorting and saving the index, while the file count drives the search and the grep comparison. Someone working on the search probably wants a tiny inbox and the full set of files, and someone checking how sorting grows wants the opposite. That is why I keep two independent values, held in a small Sizes struct whose member defaults are the present 100000 and 10000.

One alternative is to register each benchmark with several size arguments through the benchmark library. That would change the benchmark names, multiply the default run time and require one fixture index per size. Environment variables would also work, but this program already takes its options as command-line flags through the library, so two more flags are the form a user expects. I therefore choose flags, with the fixture still built once at a single pair of sizes.

Flags need a place where the arguments can be examined, and BENCHMARK_MAIN() leaves none. I replace it with a written-out main that performs the familiar steps: initialise the library, reject arguments nobody recognises, run the benchmarks and shut the library down. The size flags are taken out between the first two steps, because Initialize removes the library's own flags and ReportUnrecognizedArguments would otherwise complain about ours. Some releases of the library may do a little more inside the macro, so its definition in the version we build with should be compared with this main.

Today `--messages=5000` is an unknown argument, so the library reports it and the program ends without measuring anything. With the new code, TakeSizeFlags splits the argument after the equals sign, recognises `--messages=` and stores 5000 in g_sizes.messages. The first loop then runs for i from 0 to 4999, so the last generated number is 0x30001387 instead of 0x3001869F. The file count stays at 10000, because its flag is absent.

Values need strict checking, since a size that is silently misread makes a benchmark figure worthless. For `--files=1e3`, std::from_chars reads the 1 and stops at the letter e. ParseSize compares that stopping point with the end of the text and rejects the value, so nobody measures one file while believing it is a thousand. A negative number, an empty value and a number too large for std::size_t are refused as well. In each case the argument is printed to stderr with the accepted range, and main returns 1 before any fixture exists.

Zero is refused too. An empty index has no bytes, and the load benchmark probably divides the heap growth by the index size, so the result would be meaningless. The upper limit comes from the file names: they are built from 0x30000000 + i and are described as eight hex digits. With 0xD0000000 entries, the last number is exactly 0xFFFFFFFF, and one more entry would need a ninth digit. This limit protects the naming only. It does not promise that the machine has memory or disk space for such a run.

An argument without an equals sign needs no special branch. For `--messages` alone, find returns npos, adding 1 wraps to 0, and the flag part becomes empty, so it matches neither name. The argument is kept in its order and the library rejects it as unrecognised, as it does today. If the same size flag is given twice, the later value wins.

The benchmark names are a complication, because several of them carry the number 100000 or 10000. Renaming them would break comparisons with saved results and existing filters, so I leave them and document that those numbers are the defaults. To make each report unambiguous, main passes both counts to AddCustomContext. They then appear with the library's other context information, in JSON output too. A default run therefore also shows these two extra entries, which is the one visible difference when no flag is given.

Reproducibility needs a more precise comment. The generator is seeded with 7 in the constructor, and the search files are probably drawn from the same generator after the inbox. A different message count then shifts the random sequence, and the text of the files changes with it. Giving the files their own seed would avoid this, but it would also change the default data and make older figures incomparable. I keep the single seed and state that the data is the same for runs with the same sizes.

The remark that no message file is written for the 100,000-line index also becomes false once the count can vary, so it should speak of the inbox index instead. The name[32] buffer next to it looks tight for a directory plus a full file name. Its need does not depend on the count, however, and enlarging it could alter the default index lines, so I treat that as a separate matter.

The checks worth making are few. A run without flags should report 100000 messages and 10000 files in its context. A run with `--messages=5000 --files=200` should report those two numbers, and a library flag such as a benchmark filter placed between them should still take effect. `--files=0`, `--files=` and `--messages=12x` should each end with exit code 1 and the range message, while a misspelt flag should still get the library's own complaint.

@@ -1,12 +1,17 @@
 // An inbox of 100,000 messages: loading, re-sorting and saving its index, against the time to just
 // read the index's bytes; and a text search over 10,000 message files against grep.
+// --messages=N and --files=N set other counts for the inbox and for the searched files. The numbers
+// in the benchmark names are the defaults; the context of the report gives the counts in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,50 @@
          Sentence(random, bodyLength);
 }
 
+// How much the fixture builds. Set from the command line before the first benchmark runs.
+struct Sizes {
+  std::size_t messages = 100000;  // lines of the inbox index
+  std::size_t files = 10000;      // message files to search
+};
+Sizes g_sizes;
+
+// File names count up from 0x30000000; with more entries they would outgrow eight hex digits.
+constexpr std::size_t kLargestSize = 0xD0000000ul;
+
+// Reads the whole text as a count from 1 to kLargestSize. False for anything else; `size` is then
+// unchanged.
+bool ParseSize(std::string_view text, std::size_t& size) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+// Takes --messages=N and --files=N out of the arguments and keeps the others in their order. False
+// when one of the two has no usable count; the argument is then named on stderr.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Without a "=" this is npos + 1, which is 0: the flag is then empty and matches neither name.
+    const std::size_t valueStart = argument.find('=') + 1;
+    const std::string_view flag = argument.substr(0, valueStart);
+    std::size_t* size = flag == "--messages=" ? &g_sizes.messages : flag == "--files=" ? &g_sizes.files : nullptr;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(argument.substr(valueStart), *size)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kLargestSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 class Fixture {
  public:
   Fixture() {
@@ -47,14 +96,14 @@
     m_dir = ::mkdtemp(base.data()) ? base : std::string();
     m_index = m_dir + "/ostr.ndx";
     m_searchIndex = m_dir + "/search/ostr.ndx";
-    // A fixed seed builds the same inbox and search files on every run.
+    // A fixed seed builds the same inbox and search files on every run with the same sizes.
     std::mt19937 random(7);
     std::string line;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < g_sizes.messages; ++i) {
       char name[32];
       // Names are eight hex digits from 0x30000000 + i, e.g. i = 255 gives 300000FF.RCV; for the
-      // 100,000-line index no message file is written, only the index line naming it.
+      // inbox index no message file is written, only the index line naming it.
       std::snprintf(name, sizeof name, "%s/%08lX.RCV", m_dir.c_str(), 0x30000000ul + i);
       std::string path = name;
       store::BuildIndexLine(MessageText(random, i, 40), line, path);
@@ -67,7 +116,7 @@
     std::filesystem::create_directories(m_dir + "/search");
     std::uniform_int_distribution<int> size(0, 99);
     lines.clear();
-    for (std::size_t i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < g_sizes.files; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "%s/search/%08lX.RCV", m_dir.c_str(), 0x30000000ul + i);
       std::string path = name;
@@ -184,4 +233,16 @@
 BENCHMARK(BM_GrepSameFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with the size flags taken out before unknown arguments are rejected.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names always carry the default counts, so the report states the real ones.
+  benchmark::AddCustomContext("messages", std::to_string(g_sizes.messages));
+  benchmark::AddCustomContext("files", std::to_string(g_sizes.files));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
